The all-clear card can hide part of what was fixed today. On a narrow window the last chip in its row is sliced through at the edge, and chips beyond the edge vanish. When there are more than five distinct fixes, the later ones are dropped with no sign that they exist. The row should show whole chips only and state how many fixes have no chip in it, with their names available on hover and to screen readers. This count must stay right when the window is resized or another fix arrives. Chip order and the five-chip limit stay.

The card promises "Here is what you fixed today." and then shows chips that may tell only part of it. There are two separate losses. `sync()` takes `all.mid(0, maxChips)`, so with `maxChips` at 5 a sixth distinct text never reaches the row. `ChipRow::place()` then sets every chip at its own width from left to right and never compares `x` with the row's width, so whatever lies past the right edge is clipped by the widget.

A concrete narrow case shows the second loss. Take five chips of widths 120, 140, 100, 90 and 110 in a row 420 wide. With the gap of 6 they start at 0, 126, 272, 378 and 474. The fourth chip has 42 of its 90 points inside the row, so its text is sliced, and the fifth is entirely outside. Nothing on screen says that a fifth fix exists.

The first loss needs no narrow window. With seven distinct texts and plenty of space, the present row holds five chips and the other two leave no trace. The chips are also the first in byte order rather than the most recent ones, so the fix the user has just made may well be among the missing ones.

Wrapping onto a second line would be the obvious alternative, but the row is deliberately a single line with a fixed height, and its comment says that chips are never wrapped. Shrinking chips is no better, because `Chip` is documented as always keeping its full width. I therefore keep one line and add a short mark after the last chip that fits whole. It reads "+3 more", and its tooltip and spoken text name the fixes without a chip.

The mark is a small widget of its own, `MoreMark`, and not another `Chip`. A chip stands for one fix and carries a check mark, while the count is a remark about the row. Keeping the types apart also means that code which looks up `Chip` children of `chipRow()` still finds only fixes, at most five of them. The names go through `Typeset::oneLine`, which is the documented rule for tooltips and screen readers' names.

The fitting rule has to account for the mark itself. If every text has a chip and the last chip ends within the row, no mark is needed and all chips stay. Otherwise I look for the largest number of leading chips that leaves room for the gap and the mark. The mark's width depends on its count, so it is measured again for each candidate number and not reserved once as a constant.

In the example the chips end at 120, 266, 372, 468 and 584. Suppose "+2 more" and "+3 more" are both 46 wide. Three chips would need 372 + 6 + 46 = 424, which is over 420. Two chips need 266 + 6 + 46 = 318, so the row shows two whole chips and "+3 more" starting at 272. With seven texts in a wide row, it shows five chips and "+2 more".

There is one awkward extreme, where not even the first chip fits with the mark beside it. "+5 more" standing alone would raise the question of more than what, so the mark then says "5 fixes", or "1 fix" for a single one. That gives up the readable start of a cut chip, which today's row would show. In exchange the rule stays uniform, and the full name is in the tooltip. I expect this to be rare, since the card's text column is probably much wider than one chip.

Chips that do not fit are hidden but not deleted, and they keep the geometry they have now. Widening the window then only needs `place()` to run again from `resizeEvent`, and the chips come back without being rebuilt. Showing and hiding children there should not start a layout loop, because the row has no layout of its own and its `sizeHint()` counts all chips whether they are visible or not.

The check in `sync()` has to change as well. It compares only the first five texts with `shown_`. If an eighth text arrives that sorts last, `first` equals `shown_` and nothing happens, so a count would stay at "+2 more" when it should become "+3 more". I compare the whole list with what the row holds. The header has no field for that list and does not need one, because the row can keep it and return it from `texts()`.

That wider comparison would rebuild five unchanged chips whenever a later text arrives, so `set()` replaces chips only when the leading texts differ. In the other case the mark alone is updated. `shown_` keeps its meaning as the first five texts, so `chipTexts()` returns the same result as before. It describes which fixes have a chip, not which chips fit at the current width.

Since the row now owns a list of its chips, the repeated `findChildren` lookups can go. Immediate deletion is still right, but the reason for it changes: with `deleteLater()` the old chips would stay on screen beside the new ones until the event loop gets to them. The comment has to say that, and the comment above the class must no longer claim that chips are cut at the edge. The overview at the top of the file needs the same care.

`sizeHint()` is unchanged when every text has a chip. With more texts than chips it adds the gap and the mark's width. The horizontal policy is `Ignored`, so this barely matters for layout, but the hint should describe what the row wants to show. The height stays the maximum of the parts, and one line of 11.5 point text is probably lower than a chip made 24 high.

A test should give the model seven distinct texts, lay the card out wide, and expect five visible chips and "+2 more". It should then add a text that sorts last and expect "+3 more" with the same chip objects. Narrowing the card should leave each visible chip wholly inside the row, with visible chips plus the count equal to the number of distinct texts, and widening it should bring the chips back. Five or fewer texts with enough space should show no mark. I still have to check that `Accessible::setText` may be called repeatedly on one widget, which I expect because it takes only the widget and the text.

@@ -2,9 +2,10 @@
  * Builds the card that stands in for a next step and, as a separate widget, the footer about
  * background watching. The card gets its green or amber form in the constructor and keeps it.
  * After that doneTodayChanged runs sync(), which has labels() sort the model's list and strip
- * repeats, then passes the first few texts to the chip row. The footer takes no data: its size,
- * painting and spoken text come from one set of styled runs, and lines() places the same runs
- * again to tell where the lines break.
+ * repeats, then passes the texts to the chip row. The row makes chips for the first few, shows
+ * those that fit whole and counts the other fixes in a mark behind them. The footer takes no
+ * data: its size, painting and spoken text come from one set of styled runs, and lines() places
+ * the same runs again to tell where the lines break.
  */
 #include "ui/window/AllClearCard.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace kestrova {
 
@@ -66,30 +68,92 @@
     bool locked_;
 };
 
-// A row of chips that keeps every chip at its own width: what does not fit
-// is cut at the row's edge, never wrapped.
+// Stands behind the last whole chip and says how many fixes have no chip in
+// the row: "+3 more", or "3 fixes" where not even the first chip fits. The
+// tooltip and the spoken text name them.
+class MoreMark : public QWidget {
+public:
+    explicit MoreMark(QWidget* parent) : QWidget(parent) { hide(); }
+
+    static QString words(int count, bool alone) {
+        if (!alone) return QStringLiteral("+%1 more").arg(count);
+        return count == 1 ? QStringLiteral("1 fix") : QStringLiteral("%1 fixes").arg(count);
+    }
+    static QSize sizeOf(const QString& words) {
+        // Rounded up, so that the words are never elided in the mark's own rectangle.
+        return {int(std::ceil(Typeset::width(look(), words))), int(std::ceil(Typeset::lineHeight(look())))};
+    }
+
+    void tell(const QStringList& left, bool alone) {
+        // Every resize of the row comes through here, mostly with nothing new to say.
+        if (left == left_ && alone == alone_) return;
+        left_ = left;
+        alone_ = alone;
+        QStringList names;
+        for (const auto& t : left_) names << Typeset::oneLine(t);
+        setToolTip(names.join(QLatin1Char('\n')));
+        Accessible::setText(this, shownWords() + ": " + names.join(QStringLiteral(", ")));
+        update();
+    }
+    QSize sizeHint() const override { return sizeOf(shownWords()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        Typeset::draw(p, QRectF(rect()), look(), shownWords());
+    }
+
+private:
+    static TextStyle look() { return textStyle(11.5, Weight::medium, Colors::q(Palette::text2)); }
+    QString shownWords() const { return words(int(left_.size()), alone_); }
+
+    QStringList left_;
+    bool alone_ = false;
+};
+
+// A row of chips that keeps every chip at its own width and never wraps. Only
+// chips that fit whole are shown; the mark counts the fixes without one, be it
+// for want of space or because they come after the first `most`.
 class ChipRow : public QWidget {
 public:
-    ChipRow() { setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); }
+    explicit ChipRow(int most) : most_(most), mark_(new MoreMark(this)) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    // All texts last set, also those without a chip.
+    const QStringList& texts() const { return texts_; }
     void set(const QStringList& texts) {
-        // Deleted at once and not with deleteLater(), because place() and sizeHint() look the
-        // chips up among the children and would still count the old ones.
-        qDeleteAll(findChildren<Chip*>(Qt::FindDirectChildrenOnly));
-        for (const auto& t : texts) {
-            auto* chip = new Chip(t, QStringLiteral("checkmark"), ChipStyle::ok, false, std::nullopt, 24, 11.5, this);
-            // A child added to a parent already on screen stays hidden until it is shown itself.
-            chip->show();
-        }
+        const QStringList chipped = texts.mid(0, most_);
+        // A fix that sorts behind the chips changes only the mark, so the chips stay.
+        if (chipped != texts_.mid(0, most_)) {
+            // Deleted at once and not with deleteLater(), which would leave the old chips on
+            // screen beside the new ones until the event loop gets to them.
+            qDeleteAll(chips_);
+            chips_.clear();
+            for (const auto& t : chipped) {
+                chips_.push_back(
+                    new Chip(t, QStringLiteral("checkmark"), ChipStyle::ok, false, std::nullopt, 24, 11.5, this));
+            }
+        }
+        texts_ = texts;
         place();
         updateGeometry();
     }
     QSize sizeHint() const override {
         int w = 0, h = 0;
-        for (auto* c : findChildren<Chip*>(Qt::FindDirectChildrenOnly)) {
+        // Hidden chips count too: the hint is what the row would need to show them all.
+        for (const auto* c : chips_) {
             // The gap of 6 goes only before a chip that follows another: widths 50, 70 and 40 give
             // 50 + 76 + 46 = 172.
-            w += (w ? 6 : 0) + c->sizeHint().width();
+            w += (w ? gap : 0) + c->sizeHint().width();
             h = std::max(h, c->sizeHint().height());
+        }
+        // Texts beyond the chips need the mark at any width.
+        const int beyond = int(texts_.size()) - int(chips_.size());
+        if (beyond > 0) {
+            const QSize mark = MoreMark::sizeOf(MoreMark::words(beyond, false));
+            w += gap + mark.width();
+            h = std::max(h, mark.height());
         }
         return {w, h};
     }
@@ -99,16 +163,52 @@
     void resizeEvent(QResizeEvent*) override { place(); }
 
 private:
+    static constexpr int gap = 6;
+
+    // How many chips from the front can be shown whole, given where each one ends.
+    int fitting(const std::vector<int>& ends) const {
+        const int made = int(ends.size());
+        const int total = int(texts_.size());
+        if (made == total && (ends.empty() || ends.back() <= width())) return made;
+        // Now some text goes without a chip, so the mark needs its place as well. Its width
+        // depends on the count: "+10 more" is wider than "+9 more".
+        for (int n = made; n > 0; --n) {
+            const int mark = MoreMark::sizeOf(MoreMark::words(total - n, false)).width();
+            if (ends[n - 1] + gap + mark <= width()) return n;
+        }
+        return 0;
+    }
+
     void place() {
+        std::vector<int> ends;
         int x = 0;
-        // Children come back in the order they were made, which is the order of the texts. Chips
-        // 50, 70 and 40 wide start at 0, 56 and 132.
-        for (auto* c : findChildren<Chip*>(Qt::FindDirectChildrenOnly)) {
+        // Chips 50, 70 and 40 wide start at 0, 56 and 132 and end at 50, 126 and 172.
+        for (auto* c : chips_) {
             const QSize s = c->sizeHint();
             c->setGeometry(x, (height() - s.height()) / 2, s.width(), s.height());
-            x += s.width() + 6;
-        }
-    }
+            ends.push_back(x + s.width());
+            x += s.width() + gap;
+        }
+        const int whole = fitting(ends);
+        // This also shows new chips: a child added to a parent already on screen stays hidden
+        // until it is shown itself.
+        for (int i = 0; i < int(chips_.size()); ++i) chips_[i]->setVisible(i < whole);
+
+        const QStringList left = texts_.mid(whole);
+        if (left.isEmpty()) {
+            mark_->hide();
+            return;
+        }
+        mark_->tell(left, whole == 0);
+        const QSize s = mark_->sizeHint();
+        mark_->setGeometry(whole ? ends[whole - 1] + gap : 0, (height() - s.height()) / 2, s.width(), s.height());
+        mark_->show();
+    }
+
+    int most_;
+    QStringList texts_;
+    std::vector<Chip*> chips_;  // in the order of the texts
+    MoreMark* mark_;
 };
 
 }  // namespace
@@ -157,7 +257,7 @@
     say.maxLines = 0;
     sentence_ = new Label({}, say);
     text->addWidget(sentence_);
-    auto* chips = new ChipRow;
+    auto* chips = new ChipRow(maxChips);
     chips_ = chips;
     text->addWidget(chips_);
     text->addStretch(1);
@@ -175,15 +275,15 @@
     }
     QStringList all = labels(model_.doneToday());
     sentence_->setText(sentence(!all.isEmpty()));
-    // These are the first in byte order, not the most recent ones.
-    const QStringList first = all.mid(0, maxChips);
-    // The chips are rebuilt only when their texts change or the row's own visibility is out of
-    // step. isHidden() looks at the row itself, while isVisible() is also false whenever the
-    // window is hidden and would force needless rebuilds.
-    if (first != shown_ || chips_->isHidden() != first.isEmpty()) {
-        shown_ = first;
-        static_cast<ChipRow*>(chips_)->set(first);
-        chips_->setVisible(!first.isEmpty());
+    auto* row = static_cast<ChipRow*>(chips_);
+    // The row is set only when some text changes, with or without a chip, or its own visibility
+    // is out of step. isHidden() looks at the row itself, while isVisible() is also false whenever
+    // the window is hidden and would set the row needlessly.
+    if (all != row->texts() || row->isHidden() != all.isEmpty()) {
+        // The chips take the first in byte order, not the most recent ones.
+        shown_ = all.mid(0, maxChips);
+        row->set(all);
+        row->setVisible(!all.isEmpty());
     }
 }
 
